The service scene tests only cover scene data that is correct and a menu that opens after the ads have started. Nothing checks that a misspelt component name is unknown, that a broken scene starts no service, that a failed scene switch leaves the running services and the relay in place, or that a menu opened before the ads start shows no ad and still reports its screen. Please cover these cases, and also check that an inactive menu shows and reports nothing. Scene data is edited by hand, so such mistakes should be caught here.

The tests for the services in scene data follow the path on which everything goes well. The type test asks the registry for names that exist, the menu is activated only once the ads have started, and the reload test loads a scene that is known to be good. Scene data is text that people write, so a wrong name or a truncated file is an ordinary mistake, and I want these tests to say what happens then.

The type test has the narrowest gap. Its loop expects `types.find(name)` to differ from `nullptr` for each listed name, and a lookup that answered something for any string would satisfy that too. I add a second loop with near misses: `Ads_handler`, `fireBaseListener` and `fbAnalytics`. Each differs from a real class name in the case of one letter. The registry keeps its types in a map keyed by the exact string, so each lookup gives `nullptr`.

The next gap is a scene that cannot be loaded. I want two kinds of bad data, because they probably fail at different stages of loading. One is valid JSON that names a component type nobody registered, and the other is JSON that stops in the middle of an object. In both, a correct `FbAnalytics` object comes first. That order matters: a loader that created objects while it read would leave a working logger behind before it reached the mistake.

The test world's `load` promises that on bad data nothing is added and that the result's error says why, and that component classes must be registered first. So for the scene with `Ads_handler` I expect a false result, a non-empty error, an empty object list, and `FbAnalytics::ins`, `RemoteValues::Instance` and `AdsManagerWrapper::Instance` all empty. The truncated scene gives the same. I do not compare the wording of the error, because that belongs to the loader and would tie these tests to text that may reasonably change.

The two bad scenes run in one loop, with a fresh `ServicesWorld` for each, so the second cannot profit from or suffer under what the first left behind. `SCOPED_TRACE` puts the scene text into a failure message, which makes it clear which of the two went wrong.

A failed switch from a running scene is a different matter from a failed first load. The scene manager reads and checks the new scene before it destroys the old one, and `load_scene_now` answers false on an unknown scene or on bad data. The existing reload test covers only the successful case, where a second set of services arrives. What matters to the player is that a bad switch does not take the services down.

So the new test loads `First`, keeps plain pointers to the three service instances and to the relay, and then tries `NotInTheBuild`, `Misspelt` and `CutOff` in turn. After each attempt it expects false, a non-empty `last_error()`, `First` as the active scene name, and the same four pointers. It settles before it compares the pointers, so that a destruction put off to the end of a frame would be noticed as well.

The relay is the most telling of the four. The services are kept across scene loads, so they might survive even a switch that wrongly threw the old scene away. `FireBaseListener` is described as a component that scene data wires to clicks and panels, and it is probably an ordinary object of the scene. Finding the same relay again therefore shows that the old scene itself is still there. The test then clears the captured events and calls `MainMenu_Panel_Open`, which must produce exactly `MainMenu_Screen_Opened`.

The last case is one of timing, not of bad data. A menu can be shown before the player has answered the consent screen, and then `initialize` has not been called on the ads manager. The manager documents every show, hide and availability operation as inert until `InitSucceded` is true, and the mediation SDK creates and shows nothing before its initialised report. The first test calls `ads.initialize(true)` before it touches the menu, so it does not reach this state.

With the same scene and no `initialize`, activating and then deactivating the menu must leave `screen.fullscreen` empty, and `screen.find(AdFormat::mrec, rect_id)` must find nothing. The analytics side does not depend on the ads, so the events are still `MainMenu_Screen_Opened` followed by `MainMenu_Screen_Closed`. I also expect the text of `ads_log` to differ from `InitSuccess`, because that line belongs to a successful start. I leave open what a later start of the ads should do for a menu that is already open, since nothing I know of settles that.

The first test gains two checks just before it activates the menu: no full-screen ad is up, and no event other than an ad impression has been recorded. Without them, an interstitial that appeared as soon as the ads started would be credited to the menu. They hold today, because the later exact comparison of the event list leaves no room for an extra event, and the menu is described as holding back its events and ads while it is inactive.

Several places now need the menu's own events without `ad_impression`, which the first test currently filters in a loop at its end. I move that filter into a small helper, `own_events`, next to `register_types`. The comparison in the first test keeps the same two expected names in the same order. Copying the loop into the other tests would work, but then the reason for skipping impressions would have to be explained more than once.

I considered going further into malformed data, with a `_log` reference to a missing id, an event list that names an unknown operation, or a field of the wrong type. The loader probably rejects these too, but how strict it is there still has to be checked, and a test should not rest on a guess. An unregistered type and broken JSON are clear cases of bad data, and they are enough to pin down the outcome that concerns the services.

Everything stays within tests, so no behaviour of the program changes. The comment at the top speaks only of scene data that reaches its component, so I extend it to mention bad scene data and a menu opened too early. The new tests use the same `ServicesWorld` and the same `register_types` call as the existing scene tests, and all but the bad-scene test load the same first scene, so they read as further cases of the same subject.

@@ -1,5 +1,6 @@
 // The services as the first scene and a menu panel hold them: every field and event
-// list spelled in scene data reaches the component it names.
+// list spelled in scene data reaches the component it names. Scene data that is bad starts
+// nothing and stops nothing, and a menu opened before the ads have started does no harm.
 #include <gtest/gtest.h>
 
 #include "ServicesWorld.h"
@@ -54,6 +55,25 @@
     engine::component_type<Ads_Handler>();
 }
 
+// Two scenes that cannot be loaded. Both begin with a correct service object, so a loader that
+// created objects while still reading would leave an analytics logger behind.
+constexpr const char* misspelt_scene = R"({"objects": [
+  {"id": "analytics", "name": "FbAnalytics", "components": [{"type": "FbAnalytics"}]},
+  {"id": "menu", "components": [{"type": "Ads_handler"}]}
+]})";
+constexpr const char* cut_off_scene = R"({"objects": [
+  {"id": "analytics", "name": "FbAnalytics", "components": [{"type": "FbAnalytics"}]},
+  {"id": "menu")";
+
+// Ads shown during a test record impressions in the same event list. They are skipped so that
+// what remains is the scene's own events, in order.
+std::vector<std::string> own_events(const ServicesWorld& s) {
+    std::vector<std::string> out;
+    for (const std::string& name : s.event_names())
+        if (name != "ad_impression") out.push_back(name);
+    return out;
+}
+
 TEST(ServicesTypes, EveryServiceClassIsKnownToSceneDataByName) {
     // Uses the game's own registration call rather than the helper above, and checks names the
     // scene does not use as well, such as TopBanner.
@@ -63,6 +83,9 @@
                              "Ads_Handler", "OnEventAd", "OnEvent", "EnableDisableAdds_Script",
                              "EnableDisableAdds_Script_Rect", "TopBanner", "SampleScript"})
         EXPECT_NE(types.find(name), nullptr) << name;
+    // Names are matched exactly: one letter in the wrong case is another, unknown name.
+    for (const char* name : {"Ads_handler", "fireBaseListener", "fbAnalytics"})
+        EXPECT_EQ(types.find(name), nullptr) << name;
 }
 
 }  // namespace
@@ -92,6 +115,10 @@
     // The text can only change if the _log reference reached this component, so it proves the link
     // as well as the successful start.
     EXPECT_EQ(scene.object("ads_log")->get<engine::Text>()->text, "InitSuccess");
+
+    // Nothing of the inactive menu has acted yet, so what follows is the activation's doing.
+    EXPECT_FALSE(s.ads().screen().fullscreen);
+    EXPECT_TRUE(own_events(s).empty());
 
     engine::GameObject& menu = *scene.object("menu");
     // Activation runs the onEnable list, which sends the relay's opened event, and lets the two ad
@@ -111,13 +138,48 @@
     s.settle();
     EXPECT_FALSE(s.ads().screen().find(AdFormat::mrec, rect_id)->visible);
 
-    std::vector<std::string> screens;
-    // Ads shown during the test record impressions in the same event list. They are skipped so
-    // that what remains is the menu's own events, in order.
-    for (const std::string& name : s.event_names())
-        if (name != "ad_impression") screens.push_back(name);
-    EXPECT_EQ(screens, (std::vector<std::string>{"MainMenu_Screen_Opened", "MainMenu_Screen_Closed"}));
+    EXPECT_EQ(own_events(s), (std::vector<std::string>{"MainMenu_Screen_Opened", "MainMenu_Screen_Closed"}));
     EXPECT_TRUE(s.w.log().lines(engine::LogLevel::error).empty());
+}
+
+// The menu may open before the player has answered the consent screen: its ads stay away, and
+// its analytics events go out all the same.
+TEST(ServicesSceneData, AMenuOpenedBeforeTheAdsStartShowsNoAdButReportsItsScreen) {
+    register_types();
+    ServicesWorld s;
+    auto scene = s.w.load(first_scene);
+    ASSERT_TRUE(scene) << scene.error;
+    s.settle();
+    ASSERT_TRUE(AdsManagerWrapper::Instance);
+    EXPECT_FALSE(AdsManagerWrapper::Instance->InitSucceded);
+
+    engine::GameObject& menu = *scene.object("menu");
+    menu.set_active(true);
+    s.settle();
+    auto screen = s.ads().screen();
+    EXPECT_FALSE(screen.fullscreen);
+    EXPECT_FALSE(screen.find(AdFormat::mrec, rect_id));
+    // Hiding a rectangle banner that was never created must be harmless too.
+    menu.set_active(false);
+    s.settle();
+    EXPECT_FALSE(s.ads().screen().find(AdFormat::mrec, rect_id));
+    EXPECT_NE(scene.object("ads_log")->get<engine::Text>()->text, "InitSuccess");
+    EXPECT_EQ(own_events(s), (std::vector<std::string>{"MainMenu_Screen_Opened", "MainMenu_Screen_Closed"}));
+}
+
+TEST(ServicesSceneData, ABadSceneStartsNoService) {
+    register_types();
+    for (const char* bad : {misspelt_scene, cut_off_scene}) {
+        SCOPED_TRACE(bad);
+        ServicesWorld s;
+        auto scene = s.w.load(bad);
+        EXPECT_FALSE(scene);
+        EXPECT_FALSE(scene.error.empty());
+        EXPECT_TRUE(s.w->objects().empty());
+        EXPECT_FALSE(FbAnalytics::ins);
+        EXPECT_FALSE(RemoteValues::Instance);
+        EXPECT_FALSE(AdsManagerWrapper::Instance);
+    }
 }
 
 // Loading the first scene again brings a second set of service objects: the second ads manager
@@ -150,3 +212,36 @@
     FbAnalytics::ins->LogEvent("GamePlay_Start");
     EXPECT_EQ(s.event_names(), (std::vector<std::string>{"GamePlay_Start"}));
 }
+
+// A switch to a scene that is unknown or bad fails before the running scene is touched.
+TEST(ServicesSceneData, AFailedSceneSwitchLeavesTheRunningServicesAlone) {
+    register_types();
+    ServicesWorld s;
+    s.w.scenes().add_scene("First", first_scene);
+    s.w.scenes().add_scene("Misspelt", misspelt_scene);
+    s.w.scenes().add_scene("CutOff", cut_off_scene);
+    ASSERT_TRUE(s.w.scenes().load_scene_now("First")) << s.w.scenes().last_error();
+    s.settle();
+    FbAnalytics* logger = FbAnalytics::ins.get();
+    RemoteValues* values = RemoteValues::Instance.get();
+    AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+    FireBaseListener* relay = s.w->find_object_of_type<FireBaseListener>();
+    ASSERT_TRUE(logger && values && ads && relay);
+
+    for (const char* name : {"NotInTheBuild", "Misspelt", "CutOff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.w.scenes().load_scene_now(name));
+        EXPECT_FALSE(s.w.scenes().last_error().empty());
+        // A destruction put off to the end of a frame would show after this.
+        s.settle();
+        EXPECT_EQ(s.w.scenes().active_scene_name(), "First");
+        EXPECT_EQ(FbAnalytics::ins.get(), logger);
+        EXPECT_EQ(RemoteValues::Instance.get(), values);
+        EXPECT_EQ(AdsManagerWrapper::Instance.get(), ads);
+        ASSERT_EQ(s.w->find_object_of_type<FireBaseListener>(), relay);
+    }
+    // The relay and the logger still work together.
+    s.events->clear();
+    relay->MainMenu_Panel_Open();
+    EXPECT_EQ(own_events(s), (std::vector<std::string>{"MainMenu_Screen_Opened"}));
+}
